When a registration is compared with an existing participant, the same IBAN written with different blanks or letter case counts as a new bank connection. The user is then offered an unnecessary new SEPA mandate. Only a really different IBAN should raise that question.

The condition in front of the bank question compares the two texts directly with `a[IBAN] != w.iban`. An IBAN is commonly written in groups of four or as one run, and people also type it in small letters. The direct comparison takes each of these spellings for another account. The question itself says that a Yes automatically creates a new SEPA mandate, so a user who confirms what looks like a harmless update replaces a valid mandate for an unchanged account.

Take a stored `DE89370400440532013000` and a registration with `DE89 3704 0044 0532 0130 00`. At present the texts differ, so the question appears. With the new comparison both reduce to `DE89370400440532013000`, the condition is false, and neither the question nor the mandate follows. If the registration instead ends in `01`, the reduced forms still differ and the user is asked as before, with the IBAN shown as the registration has it.

I put the rule into a small comparison helper beside `strasseGleich`, which already takes the registration's text and the stored text in that order. Rewriting the IBAN in the record or in the registration would also make the comparison work, but it would change stored values and the text of the question, and neither is needed here. I drop every character for which `isSpace` is true rather than just the plain blank, because a copied IBAN can contain no-break spaces. Hyphens and other characters still count as differences, since I do not want to guess at malformed input.

The check for an empty registration IBAN stays in front, so a registration without one still raises no bank question. A registration IBAN made only of blanks now equals an empty stored one and no longer prompts, which is right because it names no account. When the two are equal, the stored spelling remains. A test should pin down that a grouped, lower-case spelling of the stored IBAN, with all other fields equal, asks nothing and makes `Anmeldung_abgleichen` return false. It should also check that one changed digit in a grouped IBAN still asks.

@@ -67,6 +67,21 @@
   kurz.replace(QStringLiteral("strasse"), QStringLiteral("str."));
   lang.replace(QStringLiteral("str."), QStringLiteral("strasse"));
   return anmeldung == kurz || anmeldung == lang;
+}
+
+// An IBAN without blanks of any kind and in capitals, for comparing only.
+QString ibanKern(const QString& iban) {
+  QString kern;
+  kern.reserve(iban.size());
+  for (const QChar c : iban) {
+    if (!c.isSpace()) kern += c.toUpper();
+  }
+  return kern;
+}
+
+// Tells whether two IBANs name the same account, however they are grouped or typed.
+bool ibanGleich(const QString& anmeldung, const QString& gespeichert) {
+  return ibanKern(anmeldung) == ibanKern(gespeichert);
 }
 
 } // namespace
@@ -153,7 +168,8 @@
   };
   for (const Abgleich& f : kontakt) abgleichen(f, a[f.element]);
 
-  if (!a[IBAN].isEmpty() && a[IBAN] != w.iban &&
+  // Another spelling of the stored IBAN is no new bank connection and must not cost the mandate.
+  if (!a[IBAN].isEmpty() && !ibanGleich(a[IBAN], w.iban) &&
       fragen(QStringLiteral("Soll die Bankverbindung auf IBAN '") + a[IBAN] +
              QStringLiteral("' aktualisiert werden? Hierdurch wird automatisch ein neues "
                             "SEPA-Mandat angelegt."))) {
